The XML formatter tests check what FormatXml() writes and refuses, but none of them calls IsValidXmlText(), although its header offers it as a check of its own. If that function began to accept a forbidden character, or to refuse a permitted one, a direct caller could be misled while these tests gave no clear signal. Please cover it directly: permitted and forbidden control characters, characters next to the forbidden ranges, malformed UTF-8, and text whose length is given explicitly. The tests should also show that it agrees with FormatXml() on the text nodes used here. Installer behaviour stays the same.

The header gives callers two functions, FormatXml() and IsValidXmlText(), and the tests here call only the first. FormatXml() probably relies on IsValidXmlText() for its character rules, but that has to be checked in the implementation. Even if it does, a failure seen through the formatter says only that a whole tree is accepted or refused. It does not say which function holds the wrong rule.

The contract I can test against is the comment on the declaration. IsValidXmlText() returns true for valid UTF-8 made only of characters that XML 1.0 allows, and control characters other than tab, line feed and carriage return are not allowed. It takes a base::StringPiece, so its input is a pointer with a length, not necessarily a terminated string. Both halves of that contract deserve checks of their own.

The existing refusal loop puts each bad node under a root, expects FormatXml() to return false and expects out to keep its marker. For a node of type TEXT, the reason for refusal can only lie in the characters, so IsValidXmlText() must return false for the same value. I add that check inside the loop, where a text case added later is covered as well. Nodes of other types need a condition to exclude them, because a comment or an instruction can be refused for a sequence that is perfectly good text.

The value "a--b" shows the difference. The header says that FormatXml() refuses a comment holding "--", yet each of those four characters is legal in XML. If the loop expected false from IsValidXmlText() for every node, the check would be wrong for such a comment. The condition on XmlNode::TEXT avoids this, and the accepted table states the other side by expecting true for "a--b" and for "a?>b".

On the accepting side, the non-ASCII test already builds a node whose text has UTF-8 sequences of two, three and four bytes. Asking IsValidXmlText() about root.children[0].value there reuses the exact string that the formatter must write out. Typing the bytes again in another table would allow the two copies to drift apart. With this check, that test shows that both functions accept the same text.

The remaining cases go into two tables, one of accepted and one of refused texts, each with a name passed to SCOPED_TRACE. I considered adding them all as further nodes for FormatXml(), but that would still leave IsValidXmlText() tested only indirectly. I also considered a single table with an expected bool. Two tests make the expected answer plain from the test name, and a failure then says at once whether the function is too strict or too lax.

The useful code points are those beside a boundary. U+D7FF and U+E000 surround the surrogates, so both are accepted, while U+DFFF, the last surrogate, is refused. U+FFFD is accepted and U+FFFF is refused, although their encodings differ only in the last byte: "\xEF\xBF\xBD" against "\xEF\xBF\xBF". U+10000 is the first character that needs four bytes. Among the control characters, U+0008, the vertical tab, the form feed and U+000E lie directly beside the three permitted ones, so a range test that is off by one would show up.

Malformed UTF-8 is a separate matter from forbidden characters. A lone continuation byte "\x80" has no lead byte. The pair "\xC0\xAF" is an overlong encoding of a slash, which valid UTF-8 excludes even though the slash itself is harmless. The sequence "\xF4\x90\x80\x80" has the shape of a four-byte character but would encode a value above U+10FFFF. All three must give false.

The explicit length matters in both directions. A piece over "ab\x01" with length 2 covers only "ab", so the answer is true, and a function that read on to the terminator would wrongly return false. A piece over "\xC3\xB6" with length 1 ends in the middle of a character, so the answer is false even though the missing byte follows in memory. The NUL case passes length 3 for "a\0b", because the constructor that takes only a pointer would stop at the NUL and leave just "a", which is valid. The pieces can be stored in the tables safely, since they view string literals that outlive the loops.

The tests now name base::StringPiece themselves, so I include its header directly instead of relying on the formatter's header to bring it in. The opening comment describes how the tests reach FormatXml(), and it needs a few words about the second function. Every expectation follows from the declared contract or from a text that the formatter is already required to accept or refuse, so the production code needs no change. I leave out the empty text, because the header's comment does not mention it.

@@ -2,10 +2,12 @@
  * Checks the exact text that FormatXml() gives for trees built by hand, with no file or DOM
  * involved. Element() and Text() make nodes, a test hangs children and attributes on them, and
  * Format() makes the call that must succeed and returns its text. The refusal test calls
- * FormatXml() itself, since there it must return false.
+ * FormatXml() itself, since there it must return false. IsValidXmlText() has tables of its own with
+ * accepted and refused texts, and is also asked about text nodes that FormatXml() is given.
  */
 #include "desktop/windows/installer/service/xml/xml_formatter.h"
 
+#include "base/strings/string_piece.h"
 #include "gtest/gtest.h"
 
 namespace installer {
@@ -116,6 +118,7 @@
   // The text holds UTF-8 sequences of two, three and four bytes.
   root.children = {
       Text("C:\\Users\\J\xC3\xB6rg\\\xE6\x96\x87\xF0\x9F\x98\x80")};
+  EXPECT_TRUE(IsValidXmlText(root.children[0].value));
   EXPECT_EQ(
       "<?xml version=\"1.0\"?>\n"
       "<p>C:\\Users\\J\xC3\xB6rg\\\xE6\x96\x87\xF0\x9F\x98\x80</p>\n",
@@ -151,6 +154,10 @@
     std::string out = "<unchanged>";
     EXPECT_FALSE(FormatXml({root}, &out));
     EXPECT_EQ("<unchanged>", out);
+    // A text node can only be refused for its characters. Other nodes have rules of their own, which
+    // IsValidXmlText() does not know.
+    if (test.node.type == XmlNode::TEXT)
+      EXPECT_FALSE(IsValidXmlText(test.node.value));
   }
 
   XmlNode bad_attribute = Element("a");
@@ -163,5 +170,52 @@
   EXPECT_FALSE(FormatXml({XmlNode(XmlNode::CDATA, "", "x")}, &out));
 }
 
+TEST(XmlFormatterTest, IsValidXmlTextAcceptsWhatXmlAllows) {
+  // U+D7FF and U+E000 surround the surrogates, and U+FFFD is the last character before U+FFFE.
+  const struct {
+    const char* name;
+    base::StringPiece text;
+  } kCases[] = {
+      {"plain text", "one two"},
+      {"tab, line feed and carriage return", "\t\n\r"},
+      {"markup characters", "<a b=\"1\">&'</a>"},
+      {"double hyphen", "a--b"},
+      {"end of instruction", "a?>b"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFD", "\xEF\xBF\xBD"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"bad character past the end", base::StringPiece("ab\x01", 2)},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_TRUE(IsValidXmlText(test.text));
+  }
+}
+
+TEST(XmlFormatterTest, IsValidXmlTextRefusesWhatXmlForbids) {
+  const struct {
+    const char* name;
+    base::StringPiece text;
+  } kCases[] = {
+      {"NUL", base::StringPiece("a\0b", 3)},
+      {"U+0008", "a\x08"},
+      {"vertical tab", "a\x0B"},
+      {"form feed", "a\x0C"},
+      {"U+000E", "a\x0E"},
+      {"U+001F", "a\x1F"},
+      {"continuation byte alone", "\x80"},
+      {"overlong encoding", "\xC0\xAF"},
+      {"character cut by the end", base::StringPiece("\xC3\xB6", 1)},
+      {"U+DFFF", "\xED\xBF\xBF"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(IsValidXmlText(test.text));
+  }
+}
+
 }  // namespace
 }  // namespace installer
